When an exception ends an update cycle, or the update thread cannot start, the core is never told. It may go on showing "checking" or "downloading" for an update nobody is working on. The core should then get the usual "failed" report with the exception's message, unless it is stopped for the installer at that moment. An exception that ends a cycle must still reach the thread's guard. An exception from a progress report, or from the core requests around the installer hand-over, should count as a failed request and not cut that work short.

run_update_cycle collects at most one error text in failure and passes it to report_failure at the end. That works as long as every step returns its error as a value. If a step throws, control leaves the function before `if (failure)` is reached. FlagOwner still clears update_running, but the core receives no closing report, so the last thing it heard may be "checking" or a download report.

Exceptions are realistic here. The installer is held in memory as Bytes and may be as large as 512 MiB, so std::bad_alloc is possible. The reports are JSON documents, and serialising text that is not valid UTF-8 can probably throw as well. The comment above report_failure says that every failure of a cycle ends there, and I want that to cover exceptions too.

The centre of the change is a try block around the steps of run_update_cycle. Its handler reports the exception to the core and then rethrows it with a plain `throw;`. I don't want to swallow the exception, because the thread body is meant to run under run_guarded, whose panic_hook records where the exception came from. The header also says the flags are clear when a cycle ends by an exception, so a caller may well expect to see one.

The reporting goes into a helper, report_exception, which builds the text from a short description and exception_message and hands it to report_failure. The helper has to be noexcept with its own try block. The core link may be the very thing that threw, and a second exception raised while reporting would replace the first one on its way to the guard. If the report itself throws, one fixed log line remains, and that line needs no allocation in this file.

Take a download that throws std::bad_alloc, and assume exception_message gives "std::bad_alloc" for it. Under the present lines the exception leaves the function and no "failed" report is posted. With the handler, the core gets state "failed" with the error "the update cycle broke off (std::bad_alloc)", the log gets the same text after "updates: ", and the same exception then continues to the caller. By the time the handler runs, the locals of the try block are destroyed, so the memory they held is free again for building the report.

One case must not post. While core_stopped_for_installer is set, the core has been asked to quit for the installer, and nobody is there to take a report. The exception may even come from the very end of the hand-over, after the installer has started, where "failed" would be wrong. In that case report_exception only writes the log line. A failed install that returns normally clears this flag through the exchange in install, so ordinary failures are not affected.

start_update_cycle has the same silence in a smaller form. When start_thread throws, it logs the reason and clears update_running, but the core, which probably asked for the cycle, learns nothing. The same helper fits, and with the description "the update thread could not start" the log line keeps its present wording. I clear the flag before reporting, so nothing that happens during the report can leave it set. The price is one blocking request on the calling thread, bounded by the two-second timeout of the update route.

Other places need the opposite treatment: the work should carry on although a request threw. They already carry on when a request returns a Failure, so the simplest rule is to make an exception look like one. A small template, contained, runs a request and turns anything thrown into a Failure holding the message. It returns whatever Result type the request returns, so the code around it keeps its form.

The progress reports in download are the first such place. Their result is already discarded with a void cast, so a refused report costs nothing today, yet a throwing one escapes through the chunk hook and can abandon the whole download. Wrapping the post in contained makes both cases equal. The reports that decide the flow, such as "none", stay unwrapped, and an exception from them ends the cycle through the new handler.

stop_core_for_installer matters more. Its comment promises that stop_core runs regardless, but a throw from post_quit or fetch_layout skips it. By then core_stopped_for_installer is already set, so the failed install that follows would start a core although the old one was never stopped. Suppose post_quit throws with the message "link lost". Today the function is left at that line. Afterwards it logs "updates: the core didn't answer (link lost)", waits as usual and calls stop_core.

The wait in that function and the one in wait_for_core_after_restart are the same loop with the condition reversed, and both now need the same rule about exceptions. I therefore write the loop once as wait_for_core, with an enum that says whether the core should be up or gone. The order inside stays the same: ask for the layout, return if the wanted state is reached, return if the limit has passed, otherwise sleep. The limits and pauses are still the existing constants, passed in by each caller.

A throwing fetch_layout then counts as no answer. For the stop this means the core is taken as gone, and stop_core follows at once, which is harmless because it runs in any case. For the restart it means the core is not up yet, so polling goes on until kCoreRestartLimit. A core that throws on its first poll and answers on the second now gets its key report after one pause of 250 ms, where today the first throw would leave the function.

In restart_core_after_install only the start of the core is guarded. An exception from the wait or from report_updater_key escapes through install, and the error the installer came back with is lost. With the new handler alone, the core would hear about the key report instead of, say, an installer that could not be started. I therefore put these two calls in a try block of their own that only logs, so that install can still return the real error.

Tests should pin down a throwing endpoint request: the exception still reaches the caller, update_running is clear, and the last report is "failed" with the exception's message in it. A second test needs a core whose failure report throws too, and should see the first exception come out. Others should cover a start_thread that throws, a progress report that throws while the download completes, and a throwing post_quit after which stop_core has run once. An exception raised while core_stopped_for_installer is set should add no report.

@@ -4,11 +4,14 @@
  * for, and it is downloaded with progress reports and offered. The core's answer decides whether
  * the bytes are kept for a later cycle or installed now. The installer's before-exit step stops
  * the core and records that in a shared flag, and install restarts the core when it finds that
- * flag set. FlagOwner clears the running and installing flags however their scope ends.
+ * flag set. FlagOwner clears the running and installing flags however their scope ends. A cycle
+ * that an exception ends is reported as failed too, unless the core is stopped for the installer
+ * at that moment; the exception then goes on to the thread's guard.
  */
 #include "updater/cycle/self_update.hpp"
 
 #include <atomic>
+#include <exception>
 
 #include "base/log.hpp"
 #include "base/panic.hpp"
@@ -25,6 +28,33 @@
   log_line("updates: " + text);
   // Nothing more can be done when the core does not take this one either.
   (void)core.post_update_report({{"state", "failed"}, {"error", text}});
+}
+
+// Reports what an exception stopped, the same way as any other failure. Throws
+// nothing itself, so the caller can still pass the exception on.
+void report_exception(UpdaterContext& context, std::string_view what, std::exception_ptr error) noexcept {
+  try {
+    const std::string text = std::string(what) + " (" + exception_message(error) + ")";
+    if (context.update_flags.core_stopped_for_installer.load()) {
+      // No core is there to take the report.
+      log_line("updates: " + text);
+    } else {
+      report_failure(text, context.core);
+    }
+  } catch (...) {
+    log_line("updates: the core could not be told of a failure");
+  }
+}
+
+// Runs one request to the core where the work goes on without its answer: an
+// exception from the request reads as a failed request.
+template <class Request>
+auto contained(Request request) -> decltype(request()) {
+  try {
+    return request();
+  } catch (...) {
+    return Failure{exception_message(std::current_exception())};
+  }
 }
 
 // Clears a flag however the scope ends, so that neither an error nor an
@@ -39,6 +69,22 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+enum class CoreState { up, gone };
+
+// Polls the core until it is in the wanted state, for at most `limit`. A layout
+// it hands out is the sign that it is up; an exception counts as no answer.
+void wait_for_core(UpdaterContext& context, CoreState wanted, std::chrono::milliseconds limit,
+                   std::chrono::milliseconds pause) {
+  auto& clock = context.clock;
+  const auto noted = clock.now();
+  while (true) {
+    const bool up = contained([&context] { return context.core.fetch_layout(); }).ok();
+    if (up == (wanted == CoreState::up)) return;
+    if (clock.now() - noted >= limit) return;
+    clock.sleep_for(pause);
+  }
+}
 
 }  // namespace
 
@@ -67,9 +113,8 @@
   try {
     context_->start_thread([this] { run_update_cycle(); });
   } catch (...) {
-    log_line("updates: the update thread could not start (" + exception_message(std::current_exception()) +
-             ")");
     context_->update_flags.update_running.store(false);
+    report_exception(*context_, "the update thread could not start", std::current_exception());
   }
 }
 
@@ -107,7 +152,8 @@
   // progress lives in this frame and is captured by reference, so it is valid only while download
   // runs.
   DownloadProgress progress(context_->clock, [this](const nlohmann::json& report) {
-    (void)context_->core.post_update_report(report);
+    // A lost progress report, by a failure or an exception, must not cost the download.
+    (void)contained([&] { return context_->core.post_update_report(report); });
   });
   return update.download([&progress](std::uint64_t length, std::optional<std::uint64_t> total) {
     progress.on_chunk(length, total);
@@ -118,24 +164,31 @@
   // Set by the watch loop before the thread started; cleared at the end.
   FlagOwner running(context_->update_flags.update_running);
   std::optional<std::string> failure;
-  // A kept update skips the check and the download and goes straight to offer.
-  auto kept = kept_update_.take();
-  if (kept) {
-    failure = offer(std::move(*kept));
-  } else if (auto checked = check_shell_update(); !checked) {
-    failure = checked.error();
-  } else if (!checked.value()) {
-    log_line("updates: nothing to install in the app");
-    if (auto posted = context_->core.post_update_report({{"state", "none"}}); !posted)
-      failure = posted.error();
-  } else {
-    FoundUpdate found = std::move(*checked.value());
-    auto bytes = download(found);
-    if (!bytes) {
-      failure = bytes.error();
+  try {
+    // A kept update skips the check and the download and goes straight to offer.
+    auto kept = kept_update_.take();
+    if (kept) {
+      failure = offer(std::move(*kept));
+    } else if (auto checked = check_shell_update(); !checked) {
+      failure = checked.error();
+    } else if (!checked.value()) {
+      log_line("updates: nothing to install in the app");
+      if (auto posted = context_->core.post_update_report({{"state", "none"}}); !posted)
+        failure = posted.error();
     } else {
-      failure = offer(KeptUpdate{std::move(found), std::move(bytes.value())});
+      FoundUpdate found = std::move(*checked.value());
+      auto bytes = download(found);
+      if (!bytes) {
+        failure = bytes.error();
+      } else {
+        failure = offer(KeptUpdate{std::move(found), std::move(bytes.value())});
+      }
     }
+  } catch (...) {
+    // The core would otherwise wait for the end of this cycle. The exception
+    // itself goes on, for the thread's guard to log where it came from.
+    report_exception(*context_, "the update cycle broke off", std::current_exception());
+    throw;
   }
   // Each branch leaves at most one error text.
   if (failure) report_failure(*failure, context_->core);
@@ -181,20 +234,20 @@
              ")");
     return;
   }
-  // The key report follows only once the core answers or kCoreRestartLimit has passed.
-  wait_for_core_after_restart();
-  report_updater_key();
+  // The key report follows only once the core answers or kCoreRestartLimit has passed. An
+  // exception here is only logged, so that the installer's own error still reaches the core.
+  try {
+    wait_for_core_after_restart();
+    report_updater_key();
+  } catch (...) {
+    log_line("updates: the core could not be told of the updater key (" +
+             exception_message(std::current_exception()) + ")");
+  }
 }
 
 void SelfUpdate::wait_for_core_after_restart() {
-  auto& clock = context_->clock;
-  const auto noted = clock.now();
-  // A successful fetch_layout counts as the core being up. It is polled every kCoreRestartPause
-  // and given up silently after kCoreRestartLimit.
-  while (!context_->core.fetch_layout()) {
-    if (clock.now() - noted >= kCoreRestartLimit) return;
-    clock.sleep_for(kCoreRestartPause);
-  }
+  // The core is polled every kCoreRestartPause and given up silently after kCoreRestartLimit.
+  wait_for_core(*context_, CoreState::up, kCoreRestartLimit, kCoreRestartPause);
 }
 
 void SelfUpdate::stop_core_for_installer() {
@@ -202,16 +255,11 @@
   log_line("updates: asking the core to stop for the installer");
   // Set before the quit request, so install restarts the core even if that request fails.
   context_->update_flags.core_stopped_for_installer.store(true);
-  if (auto quit = context_->core.post_quit(); !quit)
+  if (auto quit = contained([this] { return context_->core.post_quit(); }); !quit)
     log_line("updates: the core didn't answer (" + quit.error() + ")");
-  auto& clock = context_->clock;
-  const auto noted = clock.now();
   // The wait lasts while the core still answers, for at most kCoreQuitLimit; stop_core then runs
-  // regardless.
-  while (context_->core.fetch_layout()) {
-    if (clock.now() - noted >= kCoreQuitLimit) break;
-    clock.sleep_for(kCoreQuitPause);
-  }
+  // regardless, also when a request to the core threw.
+  wait_for_core(*context_, CoreState::gone, kCoreQuitLimit, kCoreQuitPause);
   context_->stop_core();
 }
 
